EventTrigger spells out which Event field belongs to which pointer event type twice: once where it finds the event to invoke, and again where it decides whether it takes a pointer down, pointer up or click. If the two lists ever disagree, a trigger could claim an event and then invoke a field without listeners, or pass by an event that it has bindings for. Keep that pairing in one place, and state the test for "has a listener" once as well. Which events a trigger takes and what it invokes must stay exactly as they are.

EventTrigger answers two questions about a PointerEventType. HandlesPointer says whether the trigger takes the type, and EventFor returns the Event to invoke for it. Both contain a switch over the enumeration, and for PointerDown, PointerUp and PointerClick both switches encode the same fact, namely which field belongs to the type. EventFor writes it as the address of the field, while HandlesPointer writes it as a comparison of that field's listener count with 0.

Nothing is wrong with the results today, because the two lists agree. The weakness is that nothing keeps them in agreement. If the PointerUp case in HandlesPointer read the count of PointerDown by mistake, the code would compile, and a trigger with only a PointerUp binding would no longer be offered the event. The event system asks HandlesPointer while it looks for a handler, so such a slip would show up as a binding that silently does nothing.

There is a second, smaller repetition. The comparison listenerCount() > 0 appears six times, three times in HandlesPointer and three times in TakesDrag. It is the definition of "this field is in use", and Event counts bindings and code listeners together for that purpose. One helper can say this once, and then the functions that use it read as decisions about event types rather than as arithmetic on counts.

The obstacle to simply calling EventFor from HandlesPointer is constness. HandlesPointer is a const override, whereas EventFor is a non-const member that returns a plain Event*. A const overload would have to be declared in the class, and I want to leave the header alone. A const_cast would work but would hide the problem. A pointer to member avoids both, because it names the field without naming an object, so the same value can be applied to a const trigger and to a non-const one.

So I turn the existing switch into a file-local function, FieldFor, that returns an Event EventTrigger::*, with the alias EventField to keep the signature readable. The fields are public, so a free function in an unnamed namespace can take their addresses. EventFor then becomes two statements: it asks FieldFor, and it returns either the address of that field on this object or nullptr. It stays a member with its present signature, so OnPointer can go on calling it as it does.

HasListeners takes the trigger by const reference together with an EventField. It returns false for a null field and otherwise compares the count with 0. The null check matters because FieldFor returns nullptr for InitializePotentialDrag, and applying a null pointer to member is undefined behaviour. HandlesPointer never passes that type to HasListeners, since it is one of the drag types, but the helper should be safe for whatever FieldFor can return.

The drag types must keep their own rule. InitializePotentialDrag, BeginDrag, Drag and EndDrag are claimed together as soon as one of the three drag fields has a listener, so HandlesPointer cannot just look up the field for every type. I keep those four cases and their return of TakesDrag(), and let the default branch handle the rest through FieldFor. TakesDrag still names its three fields, because it is a rule about a group and not a lookup by type.

A default branch normally costs the compiler's warning about an enumerator without a case. That is acceptable here because FieldFor keeps a switch without a default, so a new pointer event type can still draw the warning in the function where its field has to be chosen. I say so in a comment next to the default, since otherwise someone may add a default to FieldFor too. A value outside the enumeration gets nullptr from FieldFor and therefore false from HandlesPointer, which is also what the present final return gives.

Two inputs show that the behaviour holds. Take a trigger whose only binding is one on EndDrag. HandlesPointer(BeginDrag) is true now, because TakesDrag finds a count of 1 on EndDrag, and it is true afterwards for the same reason; HandlesPointer(PointerClick) compares 0 with 0 and is false both ways. EventFor(InitializePotentialDrag) is nullptr before and after. Now take a trigger with two bindings on PointerUp: HandlesPointer(PointerUp) is true and HandlesPointer(PointerDown) is false in both versions, and EventFor(PointerUp) returns the address of that trigger's own PointerUp. The counts are still read on each call, so a listener added at run time changes the next answer as it does today.

A test for this should go through the public interface. For each of the six fields in turn, it should add one listener to that field alone, check HandlesPointer for all seven types, and then call OnPointer with the matching type and expect exactly one call. For a drag field the four drag types should be taken and the other three refused; for any other field only its own type should be taken. OnPointer with InitializePotentialDrag should call no listener. The comment at the top of the file should also mention FieldFor, because that is where a reader now finds the pairing.

@@ -1,7 +1,8 @@
 /*
- * Passes pointer events on to the Event fields that scene data binds. HandlesPointer decides from
- * the listener counts whether the trigger takes an event type, and OnPointer finds the matching
- * field through EventFor and invokes it with the trigger's own object. The drag types are claimed
+ * Passes pointer events on to the Event fields that scene data binds. FieldFor is the place where
+ * an event type is paired with its field. HandlesPointer decides from the listener counts whether
+ * the trigger takes an event type, and OnPointer finds the matching field through EventFor and
+ * invokes it with the trigger's own object. The drag types are claimed
  * together, yet each invokes just its own field. The counts are read on every query, so a listener
  * added or removed at run time changes the next answer.
  */
@@ -37,20 +38,26 @@
                "above it. Any of BeginDrag, Drag and EndDrag makes it take the whole drag.");
 }
 
-Event* EventTrigger::EventFor(PointerEventType type) {
+namespace {
+
+// Names a field without naming a trigger, so that const and non-const members can share one lookup.
+using EventField = Event EventTrigger::*;
+
+// The field that belongs to an event type, or nullptr when the type has none.
+EventField FieldFor(PointerEventType type) {
     switch (type) {
     case PointerEventType::PointerDown:
-        return &PointerDown;
+        return &EventTrigger::PointerDown;
     case PointerEventType::PointerUp:
-        return &PointerUp;
+        return &EventTrigger::PointerUp;
     case PointerEventType::PointerClick:
-        return &PointerClick;
+        return &EventTrigger::PointerClick;
     case PointerEventType::BeginDrag:
-        return &BeginDrag;
+        return &EventTrigger::BeginDrag;
     case PointerEventType::Drag:
-        return &Drag;
+        return &EventTrigger::Drag;
     case PointerEventType::EndDrag:
-        return &EndDrag;
+        return &EventTrigger::EndDrag;
     // There is no field for this type, so OnPointer ignores it even though HandlesPointer claims
     // it along with the other drag types.
     case PointerEventType::InitializePotentialDrag:
@@ -59,28 +66,38 @@
     return nullptr;
 }
 
+// Whether the field has a binding or a code listener; false for no field.
+bool HasListeners(const EventTrigger& trigger, EventField field) {
+    return field && (trigger.*field).listenerCount() > 0;
+}
+
+} // namespace
+
+Event* EventTrigger::EventFor(PointerEventType type) {
+    const EventField field = FieldFor(type);
+    return field ? &(this->*field) : nullptr;
+}
+
 // One listener is enough to claim the whole drag. With only EndDrag bound, BeginDrag and Drag are
 // accepted too and invoke events without listeners; otherwise the search for a drag handler would
 // pass this object by.
 bool EventTrigger::TakesDrag() const {
-    return BeginDrag.listenerCount() > 0 || Drag.listenerCount() > 0 || EndDrag.listenerCount() > 0;
+    return HasListeners(*this, &EventTrigger::BeginDrag) || HasListeners(*this, &EventTrigger::Drag) ||
+           HasListeners(*this, &EventTrigger::EndDrag);
 }
 
 bool EventTrigger::HandlesPointer(PointerEventType type) const {
     switch (type) {
-    case PointerEventType::PointerDown:
-        return PointerDown.listenerCount() > 0;
-    case PointerEventType::PointerUp:
-        return PointerUp.listenerCount() > 0;
-    case PointerEventType::PointerClick:
-        return PointerClick.listenerCount() > 0;
     case PointerEventType::InitializePotentialDrag:
     case PointerEventType::BeginDrag:
     case PointerEventType::Drag:
     case PointerEventType::EndDrag:
         return TakesDrag();
+    // Every other type depends on its own field alone. The switch in FieldFor has no default, so
+    // the compiler can still warn there about a type that was left out.
+    default:
+        return HasListeners(*this, FieldFor(type));
     }
-    return false;
 }
 
 void EventTrigger::OnPointer(PointerEventType type, PointerEventData&) {
